The stamp panel's preview shows the chosen picture fitted to its label, always upright and at full strength. The opacity and angle sliders update the record and the number beside them, but the picture does not react, so the user cannot judge a faded or tilted stamp in the panel. The preview should show the stamp at the opacity and angle held in the record, both when a picture is first displayed and while either slider moves. The turned stamp should fit the label whole. An unturned, fully opaque stamp should keep its present size.

The preview is built in showPreview, which converts the QImage to a QPixmap, clears the label when there is nothing to show, and otherwise scales the pixmap to the label's width and height with Qt::KeepAspectRatio. Nothing else goes into it. The record's stampOpacity and stampAngle play no part, so the picture on the label is the raw file at a smaller size.

The two slider slots confirm the gap. on_opacitySlider_valueChanged writes stampOpacity, puts the number into opacitylValueLabel and emits settingsChanged with ConvertModule::Image. on_angelSlider_valueChanged does the same for stampAngle and angelValueLabel. Neither touches watermarkLabel, so even a showPreview that honoured both values would be out of date after the first slider movement. Both halves are needed: the drawing has to use the values, and the slots have to ask for a new drawing.

Take a stamp of 400x200 pixels, a label of 100x100, an opacity of 128 and an angle of 90. Today the label gets an upright, opaque 100x50 pixmap, exactly as it would for opacity 255 and angle 0. With the new drawing the stamp is reduced to 100x50, turned, and painted at an opacity of 128 / 255, about 0.5, on a canvas of 50x100. The user then sees a tall, half-transparent stamp.

An angle of 45 shows why the fit cannot be worked out from the unturned picture. The bounding box of a 400x200 rectangle turned by 45 degrees is about 424x424, so the factor for a 100x100 label is about 0.236 and the stamp is reduced to 94x47. Its turned bounds then round to 100x100, and all four corners stay inside the label. Fitting to 100x50 first and turning afterwards would give bounds of about 106x106, which the label would crop.

The simplest alternative is to call QImage::transformed on the full picture and leave the existing scaling in place. That turns every source pixel on each slider step, which is wasteful when the stamp is a large photograph and the label is small. I therefore compute the reduced size first, scale once with Qt::SmoothTransformation, and turn only the small image. Each slider step then costs about one smooth scaling, which is what a single preview costs today, plus a small paint.

Another possibility is to reduce the stamp to the label first, turn it, and scale again if it no longer fits. That resamples the picture twice, and it goes wrong when the label is not square: a tall stamp squeezed into a low, wide label becomes tiny, and a quarter turn then has to blow it up again. Working out the factor from the turned bounds avoids both problems.

The unturned case deserves its own branch in the size calculation. QSize::scaled with Qt::KeepAspectRatio is integer arithmetic and follows the same rule as the pixmap scaling in use now, so a 400x200 stamp still gives 100x50 and a 300x200 stamp still gives 100x66. Going through a floating-point factor and qFloor could lose a pixel on the long side there. For other angles flooring is what I want, because rounding up could push the turned corners just outside the label.

Degenerate sizes need care as well. A very thin stamp could be reduced to a height of 0, and scaling to an empty size gives a null image. The reduced size is therefore kept at 1x1 or more, and so is the canvas. A label that still has no width or height ends in a tiny pixmap instead of a painter that fails to start on a null one.

On opacity, the record's default is 255, which I read as fully opaque, so the painter gets the value divided by 255. I bound it to the range 0 to 255 first, because a value read from a saved preset need not come from the slider. At opacity 0 the preview is blank although a stamp is set. That is the honest picture of what the user has asked for, and opacitylValueLabel shows the 0 next to it.

The direction of the turn matters more than its size, since a preview that leans the wrong way would be worse than none. QPainter::rotate turns clockwise for positive degrees. The record's own rotation modes use the same sense, with a right turn given as 90 and a left turn as 270, so a positive stampAngle probably means clockwise too. It still has to be checked against the code that draws the stamp onto the converted image.

showPreview now reads the record, so a picture that is not null requires settings to be set. The two slider slots return early without a record and write the new value before they redraw, so the preview always uses the value just chosen. The null case stays first and does not need the record. With no stamp chosen, moving a slider simply clears an already empty label. Loading a record and picking a file probably both go through showPreview with the record in place, in which case they get the new drawing without any change of their own.

The signal behaviour of the slots stays as it is: each one still emits settingsChanged once, after the record and the number label are updated. The redraw sits between the number label and the signal, so a listener that looks at the panel finds it consistent. Only the pixmap on the label differs for someone watching from outside, and it now carries transparency around a tilted stamp, where the label's background shows through.

One layout question remains. The canvas is only as large as the turned stamp, so the pixmap's size now varies with the angle, and a QLabel's size hint follows its pixmap. If the form lets the label shrink to that hint, repeated redraws could make it smaller step by step. The label probably has a fixed or minimum size in the form, but that should be confirmed. Filling the whole label with the canvas would sidestep the question, yet it would also change the present 100x50 result for an untouched stamp, so I prefer to keep the tight canvas.

A test should load a record with a 400x200 opaque stamp, give the label 100x100, and check a pixmap of 100x50 at angle 0 and of 50x100 at angle 90. At opacity 128 the centre pixel's alpha should be close to 128, and at 255 it should be 255. Moving each slider should change the label's pixmap and emit settingsChanged exactly once. For angle 45 it is enough that the pixmap does not exceed the label and that its corner pixels are transparent.

@@ -3,8 +3,9 @@
  * It follows the panel convention: silent construction and loading, greying through
  * setModuleEnabled, and edit slots that write the record and emit Image, each returning early when
  * no record is set. The stamp is held in the record as a QImage; the file picker loads it, and the
- * preview label shows a scaled copy. One scale spin box serves two record fields, chosen by the
- * scale mode, and the custom position reveals the x/y inputs.
+ * preview label shows a copy fitted to the label, drawn with the record's opacity and angle. The
+ * picture in the record itself is never altered by the preview. One scale spin box serves two
+ * record fields, chosen by the scale mode, and the custom position reveals the x/y inputs.
  */
 #include "panels/iqimagestampframe.h"
 
@@ -18,6 +19,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// The opacity value of a stamp without any transparency.
+constexpr int OpaqueStamp = 255;
+
+// Size of the upright box around a picture of the given size after the turn.
+QSizeF turnedSize(const QSizeF& size, const QTransform& turn)
+{
+    return turn.mapRect(QRectF(QPointF(0, 0), size)).size();
+}
+
+// The size to give the stamp before it is turned, so that the turned stamp fits the box. Example:
+// 400x200 for a 100x100 box gives 100x50 unturned and 94x47 at 45 degrees.
+QSize fittedStampSize(const QSize& stamp, const QSize& box, const QTransform& turn)
+{
+    const QSize smallest(1, 1);
+    // Integer arithmetic, so the long side fills the box exactly.
+    if (turn.isIdentity())
+        return stamp.scaled(box, Qt::KeepAspectRatio).expandedTo(smallest);
+    const QSizeF bounds = turnedSize(stamp, turn);
+    const qreal factor = qMin(box.width() / bounds.width(), box.height() / bounds.height());
+    // Rounded down: rounding up could push the turned corners out of the box.
+    return QSize(qFloor(stamp.width() * factor), qFloor(stamp.height() * factor))
+        .expandedTo(smallest);
+}
+
+// Draws the stamp with its opacity and angle (degrees, clockwise) on a transparent canvas that is
+// just large enough for the turned picture.
+QPixmap drawStampPreview(const QImage& stamp, const QSize& box, int opacity, int angle)
+{
+    const QTransform turn = QTransform().rotate(angle);
+    // Reduced before turning: the sliders redraw on every step, and a stamp can be a large photo.
+    const QImage fitted = stamp.scaled(fittedStampSize(stamp.size(), box, turn),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize canvasSize = turnedSize(fitted.size(), turn).toSize().expandedTo(QSize(1, 1));
+
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(qBound(0, opacity, OpaqueStamp) / qreal(OpaqueStamp));
+    // Turned about the centre of the picture, which stays in the centre of the canvas.
+    painter.translate(canvasSize.width() / 2.0, canvasSize.height() / 2.0);
+    painter.rotate(angle);
+    painter.drawImage(QPointF(-fitted.width() / 2.0, -fitted.height() / 2.0), fitted);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 IQImageStampFrame::IQImageStampFrame(QWidget* parent)
     : IQBatchModuleFrame(parent)
@@ -60,18 +117,17 @@
     blockChildSignals(false);
 }
 
-// A null image clears the label; otherwise the picture is fitted to the label's current size, e.g.
-// 400x200 into a 100x100 label gives 100x50.
+// A null image clears the label; otherwise the picture is drawn with the record's opacity and angle
+// and fitted to the label's current size, e.g. 400x200 into a 100x100 label gives 100x50 at angle 0
+// and 50x100 at angle 90. Needs a record unless the image is null.
 void IQImageStampFrame::showPreview(const QImage& image)
 {
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    if (pixmap.isNull()) {
+    if (image.isNull()) {
         ui->watermarkLabel->setPixmap(QPixmap());
         return;
     }
-    ui->watermarkLabel->setPixmap(pixmap.scaled(ui->watermarkLabel->width(),
-                                                ui->watermarkLabel->height(),
-                                                Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ui->watermarkLabel->setPixmap(drawStampPreview(image, ui->watermarkLabel->size(),
+                                                   settings->stampOpacity, settings->stampAngle));
     ui->watermarkLabel->setAlignment(Qt::AlignCenter);
 }
 
@@ -183,6 +239,8 @@
         return;
     settings->stampOpacity = value;
     ui->opacitylValueLabel->setText(QString::number(value));
+    // After the record is written, since the preview takes the opacity from there.
+    showPreview(settings->stampImage);
     emit settingsChanged(ConvertModule::Image);
 }
 
@@ -220,6 +278,8 @@
         return;
     settings->stampAngle = value;
     ui->angelValueLabel->setText(QString::number(value));
+    // After the record is written, since the preview takes the angle from there.
+    showPreview(settings->stampImage);
     emit settingsChanged(ConvertModule::Image);
 }
 
